When an output name is given as an existing directory, MakeFileName drops the last dotted part of the base name: "prog.old.s" completes to "prog.map" in that directory. The whole name should survive there, giving "prog.old.map", so that sources differing only in that part do not share an output file.

When `kind` is `Directory`, MakeFileName takes the name part of `baseName`, appends it to `path` as text, and then runs SplitPath over the result. PathParts takes the extension from the last ".", so a name that still holds a dot after its own extension is gone gets cut a second time. Because `force` is set in the same branch, the requested extension then probably replaces the piece cut off, just as it would replace a real extension.

Take the directory "/out", the base name "/src/prog.old.s" and the extension ".map". At present the name is "prog.old", `path` becomes "/out/prog.old", and the split gives "prog" and ".old", so the result is "/out/prog.map". A base name "/src/prog.new.s" ends at the same file. The output names are completed from `o.sourceName` this way, so one listing or output can silently overwrite another. With the name kept as its own part, the two give "/out/prog.old.map" and "/out/prog.new.map". A plain "/src/prog.s" gives "/out/prog.map" both before and after.

I want the name to go straight into `parts.name` and never be split again. A small helper, CompleteDirectory, splits the directory with its final separator, which leaves name and extension empty, and then sets the name. Another way is to append the base name with its extension and let the second split take that extension off. That also keeps "prog.old", but the comparison with `kMaxNameLength` would then count an extension that does not appear in the result.

The length rule stays as it is: the directory, a separator if one is needed, and the name must fit, otherwise the directory is split without the name and `force` is still set. A name that itself ends in a dot, as in "prog..s", now keeps that dot too. A test should complete an existing directory with "prog.old.s" and expect "prog.old.map" inside it, with "prog.s" beside it as the ordinary case. A directory given with a trailing separator is worth a case as well, since no second separator may appear.

@@ -21,6 +21,18 @@
 
 bool EndsWithSeparator(std::string_view path) {
     return !path.empty() && platform::IsPathSeparator(path.back());
+}
+
+// The parts of `directory` completed with the name of `baseName`, or of `directory` alone when that
+// would be too long. The name is set as a part: split again from a path, "prog.old" would lose ".old".
+PathParts CompleteDirectory(std::string directory, std::string_view baseName) {
+    std::string name = SplitPath(baseName).name;
+    std::size_t needed = directory.size() + (EndsWithSeparator(directory) ? 0 : 1) + name.size();
+    if (needed > kMaxNameLength) return SplitPath(directory);
+    if (!directory.empty() && !EndsWithSeparator(directory)) directory.push_back(platform::kPathSeparator);
+    PathParts parts = SplitPath(directory);
+    parts.name = name;
+    return parts;
 }
 
 }  // namespace
@@ -92,17 +104,11 @@
     // the path differs and the search below is needed.
     const std::string examined = path;
     const platform::FileKind kind = platform::KindOf(path);
+    PathParts parts = SplitPath(path);
     if (kind == platform::FileKind::Directory) {
-        std::string name = SplitPath(baseName).name;
-        std::size_t needed = path.size() + (EndsWithSeparator(path) ? 0 : 1) + name.size();
-        if (needed <= kMaxNameLength) {
-            if (!path.empty() && !EndsWithSeparator(path)) path.push_back(platform::kPathSeparator);
-            path += name;
-        }
+        parts = CompleteDirectory(path, baseName);
         force = true;
     }
-
-    PathParts parts = SplitPath(path);
     // With ".map" and no forcing, "prog" becomes "prog.map", "prog.txt" stays, and "prog." becomes
     // "prog".
     if (!force && parts.extension.empty() && !explicitEmpty) force = true;
